WrapText does more work than the balloon text needs. It counts the characters of the current line again for each word it tries to add, and it counts and shifts the whole rest of an overlong word after each piece cut from it. Long unbroken text therefore costs quadratic time. Make the wrapping time grow linearly with the text, and keep the resulting lines exactly as they are.

WrapText keeps no record of how long anything is, so it asks CharacterCount again whenever it needs a length. In the cutting loop, the condition counts the whole remaining word before each piece, and word.erase(0, cut) then moves everything behind the piece to the front of the string. Take an ASCII word of 3200 characters at 32 per line, which is the width the stage character falls back to. It needs 99 cuts, and the loop condition reads 3200, then 3168, and so on down to 32 bytes, which is 161,600 bytes in total. The erases shift another 158,400 bytes.

Ordinary text has a milder form of the same problem. When a word might join the current line, the code counts the line from its start, and it counts the word a second time after the loop condition has already done so. A line built from sixteen one-letter words is read at lengths 1, 3, 5 and so on up to 29, so 225 bytes are read just to decide fifteen joins. Each join also builds a temporary string for the blank plus the word.

I carry the lengths along instead. The word is counted once when it is read, and a start offset marks where its uncut part begins, so nothing has to be erased between pieces. The line's length is updated as the blank and the word are appended. For the 3200-character word, this reads 3200 bytes once plus 32 for each of the 99 pieces, 6368 in total, and no bytes are shifted. I considered storing the offsets of all characters in advance, but that needs an extra allocation for each word and gains nothing over two integers and an offset.

The subtraction after a cut needs care. Subtracting charactersPerLine looks obvious, but it is wrong for malformed UTF-8. If a word begins with a stray continuation byte, the cutting loop takes that byte as one character, while CharacterCount does not count it. With the byte 0x80 followed by "abcde" at 4 per line, the first piece holds 0x80 and "abc", which CharacterCount reports as 3, so 2 characters remain and not 1. Subtracting CharacterCount of the piece itself keeps the current result and still reads each byte only one more time.

The word.empty() check can go. A cut happens only while the word has more counted characters than fit on a line, and a piece holds at most that many, so something always remains. "abcdefghij" at 4 still gives "abcd", "efgh" and "ij", which the character host test already checks. A further test should pin down a short word following a cut remainder, a word that exactly fills the line, a word whose length is an exact multiple of the width, multi-byte characters, and the stray continuation byte. Those are the cases where a carried length could drift from a fresh count.

@@ -43,30 +43,42 @@
     // gives no lines.
     std::istringstream words(text);
     std::string line;
+    // The lengths in characters are carried along, so that neither the line nor the rest of a long
+    // word is counted again at every step.
+    int lineLength = 0;
     for (std::string word; words >> word;) {
+        int wordLength = CharacterCount(word);
+        size_t start = 0;  // where the part of the word not yet cut off begins
         // A word longer than a line is cut at the line's length.
-        while (CharacterCount(word) > charactersPerLine) {
+        while (wordLength > charactersPerLine) {
             if (!line.empty()) lines.push_back(std::move(line));
             line.clear();
-            size_t cut = 0;
+            size_t cut = start;
             // Takes whole characters, stepping over continuation bytes, so a multi-byte character
             // is never cut in two.
             for (int taken = 0; cut < word.size() && taken < charactersPerLine; ++taken) {
                 ++cut;
                 while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
             }
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
+            lines.push_back(word.substr(start, cut - start));
+            // Counts the piece itself: a stray continuation byte at its front is taken above but
+            // is no character to CharacterCount.
+            wordLength -= CharacterCount(lines.back());
+            start = cut;
         }
-        if (word.empty()) continue;
+        // A cut always leaves at least one character, so there is something to append here.
+        if (!line.empty() && lineLength + 1 + wordLength > charactersPerLine) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
         if (line.empty()) {
-            line = word;
-        } else if (CharacterCount(line) + 1 + CharacterCount(word) <= charactersPerLine) {
-            line += " " + word;
+            lineLength = 0;
         } else {
-            lines.push_back(std::move(line));
-            line = word;
+            line += ' ';
+            ++lineLength;
         }
+        line.append(word, start);
+        lineLength += wordLength;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
